The line cut index answers wrongly while a grouped edit is still open. Once the edit's steps have changed the text's length or paragraph count, cut counts, line counts and line starts combine the new paragraphs with the cuts recorded before the edit. A line start can then land in the middle of a long line, and new cuts are counted as lines. Questions asked at such a moment should be answered from the paragraphs and cut marks as they stand. Answers once the edit has ended, and the repair of marks at its end, must stay the same.

The index stores the numbers of the cut paragraphs in m_cuts and updates them in OnContentsChange. QTextDocument emits contentsChange only when the outermost edit block ends. Between beginEditBlock and endEditBlock the document already has its new paragraphs, while m_cuts still describes the text from before the first step. The query methods take blockCount and findBlock from the live document and the cuts from m_cuts, so they mix two states of the text.

Take three paragraphs: a piece of 1000 characters, a marked piece of 500 that goes on with it, and the one-character line "B". Here m_cuts is {1}. Now an edit block opens and inserts "x" and a paragraph end at position 0. The 1000-character piece becomes paragraph 1 at position 2, and the marked piece becomes paragraph 2 at position 1003. LineStart(1) still tests m_cuts[0] - 0, which is 1, against 1. It moves nLow to 1 and returns the start of paragraph 2, which is 1003 and lies inside the long line. The right answer is 2. CutsThroughBlock(1) likewise returns 1, although neither paragraph 0 nor paragraph 1 starts at a cut.

The opposite case fails too. Suppose the text is one line of 1500 characters with m_cuts empty, and an open edit block splits it into 1000 and 500 with the second paragraph marked. LineCount returns 2 - 0, which is 2, although there is still one line. CutsBefore(1001) returns 0 through its m_cuts.empty() shortcut, although a cut lies before that position.

The index can already notice most of this, because m_nBlocks and m_nLength hold the paragraph count and the length it last saw. CutsNow compares both with the document. If they match, it hands back m_cuts, so a settled document costs two integer comparisons more per cuts lookup. If either differs, it reads the marks from the paragraphs into a vector that belongs to the caller. In the first example the cuts read are {2}. LineStart(1) then finds 2 <= 1 false, keeps nLow at 0 and returns the start of paragraph 1, position 2, while CutsThroughBlock(1) returns 0. In the second example the cuts are {1}, so LineCount returns 1, CutsBefore(1001) returns 1 and LineStart(1) returns -1.

The obvious alternative is to call Rebuild from the queries when the numbers differ, but that would damage the end of the edit. OnContentsChange decides what KeepMark should do with the first changed paragraph by searching m_cuts for its number, and this only works while m_cuts holds the marks from before the change. A rebuild in the middle could record a mark that a deletion has just left wrong, and the line would then stay joined to the one above. Rebuild can also set a mark itself, and a question should not modify the document. So the queries leave the index untouched, and I add a comment beside the KeepMark call to record that dependency.

ReadCuts asks ContinuesLine directly instead of going through the index's format cache. That cache is only valid until the text is replaced, and a question could arrive after a replacement but before the index's own handler has run. CutsThroughBlock is also const, so it should not fill a member cache. Looking up the mark for every paragraph would be wasteful, so ReadCuts keeps the last blockFormatIndex and its answer, since neighbouring paragraphs mostly share a format.

The price is a pass over all paragraphs for each cuts lookup while such an edit is open. In a very long script, a command that asks per line inside one edit block would feel that. I accept it because the present answer is quick but wrong, and because remembering the interim cuts would need a reliable sign that yet another step has happened. LineStart therefore takes its bound from the same vector it searches instead of calling LineCount, which would read the text a second time.

CutsBefore loses its early return, because an empty m_cuts proves nothing during an open edit. On a settled text without cuts it still returns 0, now after one findBlock and a search of an empty vector. LineCount goes through CutCount, so the two cannot disagree.

Two limits remain. A half-finished edit that has restored both the length and the paragraph count looks settled to CutsNow, and is answered from m_cuts as today. Also, a mark that KeepMark will only repair at the end of the edit is read as it stands until then.

A test should open an edit block on the first example, insert the short line and expect LineStart(1) to be 2, CutsBefore(2) to be 0 and CutCount to be 1, then expect the same values after endEditBlock. A second test should split the long line inside an edit block and expect one line throughout. A third should delete from the start of a plain line into a marked piece, ask for LineCount before the block ends, and check that the paragraph is unmarked afterwards, which pins down that questions leave m_cuts alone.

@@ -9,6 +9,41 @@
 namespace
 {
 const char* const kCutsName = "ovLineCuts";
+
+// The numbers of the paragraphs of document that go on with the line
+// before them, read from the paragraphs as they stand.
+std::vector<int> ReadCuts(const QTextDocument* document)
+{
+    std::vector<int> cuts;
+    // Neighbours mostly share a format, whose mark is then looked up once.
+    int nSeen = -1;
+    bool bCut = false;
+    for (QTextBlock block = document->begin().next(); block.isValid(); block = block.next())
+    {
+        const int nFormat = block.blockFormatIndex();
+        if (nFormat != nSeen)
+        {
+            nSeen = nFormat;
+            bCut = ContinuesLine(block);
+        }
+        if (bCut)
+            cuts.push_back(block.blockNumber());
+    }
+    return cuts;
+}
+
+// The cuts to answer a question from: kept, the index's own, while the
+// text has the paragraph count and length the index last saw. The document
+// tells of an edit block only when it ends; until then kept is that of the
+// text before it, so the cuts are read from the text, into read.
+const std::vector<int>& CutsNow(const QTextDocument* document, const std::vector<int>& kept,
+                                int nBlocks, int nLength, std::vector<int>& read)
+{
+    if (document->blockCount() == nBlocks && document->characterCount() == nLength)
+        return kept;
+    read = ReadCuts(document);
+    return read;
+}
 } // namespace
 
 CLineCuts::CLineCuts(QTextDocument* document) : QObject(document), m_document(document)
@@ -98,7 +133,9 @@
     // of a paragraph into a later one leaves the paragraph the later one's
     // format, and a cut's mark with it, which would join the line to the
     // one above. Every way a selection goes (typing over it, Delete, Cut,
-    // a command's replacement, a drag) passes here.
+    // a command's replacement, a drag) passes here. m_cuts still has the
+    // marks from before the change, also when a question came in the middle
+    // of it: CutsNow then reads the text and leaves the index alone.
     KeepMark(first, nFirst > 0 && std::binary_search(m_cuts.begin(), m_cuts.end(), nFirst));
     const int nLastNew = last.blockNumber();
     const int nLastOld = nLastNew - nDelta;
@@ -120,13 +157,14 @@
 
 long CLineCuts::CutsThroughBlock(int nBlock) const
 {
-    return static_cast<long>(std::upper_bound(m_cuts.begin(), m_cuts.end(), nBlock) -
-                             m_cuts.begin());
+    std::vector<int> read;
+    const std::vector<int>& cuts = CutsNow(m_document, m_cuts, m_nBlocks, m_nLength, read);
+    return static_cast<long>(std::upper_bound(cuts.begin(), cuts.end(), nBlock) - cuts.begin());
 }
 
 long CLineCuts::LineCount()
 {
-    return m_document->blockCount() - static_cast<long>(m_cuts.size());
+    return m_document->blockCount() - CutCount();
 }
 
 long CLineCuts::LineFromPosition(long nPos)
@@ -140,16 +178,18 @@
 
 long CLineCuts::LineStart(long nLine)
 {
-    if (nLine < 0 || nLine >= LineCount())
+    std::vector<int> read;
+    const std::vector<int>& cuts = CutsNow(m_document, m_cuts, m_nBlocks, m_nLength, read);
+    long nLow = 0;
+    long nHigh = static_cast<long>(cuts.size());
+    if (nLine < 0 || nLine >= m_document->blockCount() - nHigh)
         return -1;
-    // Cut k (paragraph m_cuts[k]) belongs to line m_cuts[k] - k - 1, which
+    // Cut k (paragraph cuts[k]) belongs to line cuts[k] - k - 1, which
     // never falls as k grows: the cuts of the lines before nLine come first.
-    long nLow = 0;
-    long nHigh = static_cast<long>(m_cuts.size());
     while (nLow < nHigh)
     {
         const long nMiddle = nLow + (nHigh - nLow) / 2;
-        if (m_cuts[static_cast<std::size_t>(nMiddle)] - nMiddle <= nLine)
+        if (cuts[static_cast<std::size_t>(nMiddle)] - nMiddle <= nLine)
             nLow = nMiddle + 1;
         else
             nHigh = nMiddle;
@@ -169,8 +209,6 @@
 
 long CLineCuts::CutsBefore(long nPos)
 {
-    if (m_cuts.empty())
-        return 0;
     const QTextBlock block =
         m_document->findBlock(std::clamp(nPos, 0L, long(m_document->characterCount() - 1)));
     return block.isValid() ? CutsThroughBlock(block.blockNumber()) : 0;
@@ -178,5 +216,6 @@
 
 long CLineCuts::CutCount()
 {
-    return static_cast<long>(m_cuts.size());
-}
+    std::vector<int> read;
+    return static_cast<long>(CutsNow(m_document, m_cuts, m_nBlocks, m_nLength, read).size());
+}
